When the printer or the output file refuses a report partway through or from the start, printing just ends. The user gets no message, and a file that was already begun stays behind incomplete, although a cancelled printing removes its file. Someone who sends a report to a PDF can take the broken file for the finished one. We want a refused printing to end with an alert saying what went wrong, for files and for paper, and to clean up a begun file as cancelling does. A file that the printing never began to write must stay untouched, and cancelling must stay silent.

The problem sits at the end of `ReportPrinting::print`. `ReportPrinter::print` returns false in two situations: the progress callback ended the printing, or the device refused. The comment above the call already separates the two, and `isCancelled` records the first. After the call, though, the code acts only when `isCancelled` is true, or when `isComplete` is true and no page was begun. A refusal has `isCancelled` false and `isComplete` false, so it matches neither condition and the function simply returns.

Two things go wrong from there. The user sees the progress window disappear, or never sees it, and has no way to tell that the report did not come out. In addition, the comment promises that a file is not left behind half done, yet `QFile::remove` runs only for a cancelled printing. If the device gives up after some pages, the incomplete file keeps the name that the user chose for the finished report.

Take a report that goes to `/data/out/report.pdf`, where the file can no longer be opened once printing starts. The print dialog probably checks the name when it is accepted, but the folder can change between that moment and the printing. `isComplete` is false, `isCancelled` is false and `printedPages()` is 0. Under the present lines both conditions are false and nothing happens at all. Under the new lines the user gets the alert "The report could not be printed" with the text that the file "/data/out/report.pdf" could not be written.

Now let the same file be refused after three pages were begun, so `printedPages()` is 3 and `isCancelled` is still false. The present lines leave the file where it is and say nothing. The new lines remove it and show the same alert. If a user cancels at that point instead, the file is removed as it is today, and no alert follows, because the person who cancelled already knows.

The cleanup therefore has to depend on the printing having ended early, not on who ended it. I use `isCancelled || !isComplete` as the condition rather than `!isComplete` alone. The callback could in principle return false on its very last call while `print` still reports success, and today the file is removed in that case. Keeping `isCancelled` in the condition preserves that without my having to rely on how the last call is treated.

The check on `printedPages()` must survive, and it matters more for a refusal than for a cancellation. When the file cannot be opened, nothing was begun on the device, and whatever stands under that name may be an older document that the user still wants. Deleting a file merely because writing to it failed would be worse than the present silence. So `removeHalfDone` returns early for zero pages, before it looks at the file name.

Paper behaves differently from a file. The present code calls `QFile::remove` with an empty name when a cancelled report was going to a real printer, which does nothing useful. The helper asks for the name first and, if it is empty, reports that pages are left. Those pages cannot be taken back, and the alert should say so: a user who finds two sheets in the tray should know that they belong to a printing that failed.

Removal itself can fail, for example when the folder's permissions change during a long printing. Then the incomplete file does stay, and the alert is the only place where the user can learn of it. I check `QFileInfo::exists` as well as the result of `QFile::remove`, because a file that somebody else has already deleted also makes `remove` return false, and warning about leftovers would then be wrong. A cancelled printing whose file cannot be removed stays silent, as it is now.

That gives three outcomes: nothing left, pages on paper, or a file that could not be removed. A small enum expresses them better than a bool plus a second look at the printer, and `failureText` can choose its sentence from that value and the output name. I do not put the printer's name into the sentences for paper, since I would have to handle the case where it is empty, and the user has just chosen the printer anyway.

I considered putting the message into `ReportPrinter`, which knows more precisely where the device refused. Its interface only reports success and page counts, however, and it has no window to put an alert over. `ReportPrinting` already has the page, the `QPrinter` and the similar message for a page range that does not exist, so the decision belongs here. I also keep the new functions in the unnamed namespace, so the class declaration does not have to change; `failureText` calls `ReportPrinting::tr`, as the file panel's message does, so the texts keep the same translation context.

The alert for a missing page range and the new one have the same shape: one message, one explanation, no check box, the default button and no answer to handle. Rather than repeat the request with its empty fields, I let both go through `openNotice`. The texts in `tellThatNoneWasPrinted` stay exactly as they are, including the plural form and the grouped digits from `countText`.

Timing is not a concern. `openAlert` returns at once and opens a window-modal box over the page's window, so `print` still returns when the work is done, and the local `ProgressWindow` goes away right afterwards. That is already the order of events for the message about missing pages. The two alerts cannot both appear, because one needs `isComplete` to be true and the other needs it to be false.

This relies on what `ReportPrinter::print` returns. If the operating system loses data without the device reporting it, the result is still true, and `print` treats the report as finished. Inspecting the written PDF for completeness would be a separate matter with its own risks, such as output names that are not ordinary files, so I leave that check out. The new sentences also need entries in the translation files; until those exist, `tr` falls back to the English source text.

A test should accept the dialog with a file name, put a folder in the way under that name before calling `print`, and expect an alert box with the new message while the folder is still there. A second one should cancel after at least one page and expect that the file is gone and that no alert opens. The present behaviour for a page range beyond the report's end should be pinned too, with its message and page count, because that alert now goes through the shared helper. A refusal after several pages is harder to provoke with a real `QPrinter`, so that path probably needs a careful reading rather than a test.

@@ -5,6 +5,9 @@
  * the dialog is accepted, confirmed() is emitted through a queued connection, and the owner then
  * calls print. print needs openPanel to have run first, because m_printer is made only there. The
  * check box's state stays in m_hasPageNotes from one dialog to the next.
+ *
+ * A printing that ends early removes the file it began, whether it was cancelled or the device
+ * refused. Only a refusal is told in an alert: whoever cancels knows already.
  */
 #include "reports/ReportPrinting.h"
 
@@ -30,6 +33,23 @@
 
 // In millimetres, as openPanel sets them.
 constexpr QMarginsF kPaperMargins(15, 15, 15, 15);
+
+/// What is left of a printing that ended early.
+enum class Remains {
+    kNothing,
+    kPages,  // on paper, where they cannot be taken back
+    kFile,   // half done, and it could not be removed
+};
+
+/// An alert over the page with a single button, whose answer does not matter.
+void openNotice(QWidget &page, const QString &message, const QString &informativeText) {
+    openAlert(&page,
+              {.message = message,
+               .informativeText = informativeText,
+               .checkBox = {},
+               .buttons = {}},
+              {});
+}
 
 /// The dialog would look into files to complete a name, and choose one in a nested event loop, with
 /// a panel that deletes.
@@ -62,6 +82,38 @@
     });
 }
 
+/// Removes the file of a printing that ended early. On paper, the pages so far come out.
+Remains removeHalfDone(const QPrinter &printer, int printedPages) {
+    // Nothing was begun, so a file of that name is an older one, which stays.
+    if (printedPages == 0) {
+        return Remains::kNothing;
+    }
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        return Remains::kPages;
+    }
+    // Removing also fails where somebody else was quicker, and then nothing is left either.
+    const bool isGone = QFile::remove(file) || !QFileInfo::exists(file);
+    return isGone ? Remains::kNothing : Remains::kFile;
+}
+
+/// Why there is no report, after the device refused it, and what there is instead.
+QString failureText(const QPrinter &printer, Remains remains) {
+    const QString file = printer.outputFileName();
+    if (remains == Remains::kFile) {
+        return ReportPrinting::tr("The file \"%1\" is incomplete and could not be removed.")
+            .arg(file);
+    }
+    if (!file.isEmpty()) {
+        return ReportPrinting::tr("The file \"%1\" could not be written.").arg(file);
+    }
+    if (remains == Remains::kPages) {
+        return ReportPrinting::tr(
+            "The printer stopped accepting pages. Some pages may still come out.");
+    }
+    return ReportPrinting::tr("The printer did not accept the report.");
+}
+
 }  // namespace
 
 ReportPrinting::ReportPrinting(QWidget &page) : m_page(page) {}
@@ -128,16 +180,20 @@
     // pages copyCount times.
     printer.setCopies(m_printer->supportsMultipleCopies() ? 1 : m_printer->copyCount());
     // isCancelled records that the user or areStillThere stopped the printing, as opposed to the
-    // device refusing. isComplete is false in either case.
+    // device refusing, which the user has to be told. isComplete is false in either case.
     const bool isComplete = printer.print(*m_printer, [&](int done, int inAll) {
         isCancelled =
             !progress.update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(inAll)) ||
             !areStillThere();
         return !isCancelled;
     });
-    // On paper, the pages so far come out; a file is not left behind half done.
-    if (isCancelled && printer.printedPages() > 0) {
-        QFile::remove(m_printer->outputFileName());
+    // A file is not left behind half done, whoever ended the printing.
+    if (isCancelled || !isComplete) {
+        const Remains remains = removeHalfDone(*m_printer, printer.printedPages());
+        if (!isCancelled) {
+            openNotice(m_page, tr("The report could not be printed"),
+                       failureText(*m_printer, remains));
+        }
     }
     // True with no page begun means none of the chosen pages exists, so the user is told how many
     // pages there are.
@@ -147,15 +203,10 @@
 }
 
 void ReportPrinting::tellThatNoneWasPrinted(int pages) {
-    openAlert(
-        &m_page,
-        {.message = tr("No page was printed"),
-         .informativeText =
-             pages == 1 ? tr("The report has only one page.")
-                        : tr("The report has %1 pages.", nullptr, pages).arg(countText(pages)),
-         .checkBox = {},
-         .buttons = {}},
-        {});
+    openNotice(m_page, tr("No page was printed"),
+               pages == 1
+                   ? tr("The report has only one page.")
+                   : tr("The report has %1 pages.", nullptr, pages).arg(countText(pages)));
 }
 
 }  // namespace quorbel
